A font file that lands in a font directory at the wrong moment can be missing from the catalogue until something else touches it. This happens when it appears while the catalogue is being built, while a rescan is running, or while a directory tree is being copied in. A rescan can even remove a font that was picked up moments earlier. The catalogue should end up with such fonts without any call from the program, because the directories are watched precisely so that programs need not rescan. Where no watch is available, behaviour should stay as it is.

The catalogue learns about font files in two ways: it reads what is on disk, and it reacts to events from `DirectoryWatch`. A file is safe only if at least one of the two sees it. This holds when a directory is watched first and read afterwards. Three places in the present code read first and watch afterwards, so each has a window in which neither way sees the file.

The first place is `build`. It calls `listFontconfigFonts`, then starts the watch and hands it `listing.directories`. The comment says that watching comes first, and that is true with respect to `syncSystemFonts`, which opens the files. It is not true of the listing, and the listing decides which files exist at all. Suppose the listing holds `/fonts/a.ttf` and `/fonts/b.ttf` is moved in before `/fonts` is watched. The sync then works from a listing that has only `a.ttf`, no event is ever produced for `b.ttf`, and the font stays absent.

The second place is `directoryAdded`. `collectTree` walks the whole new tree, gathering subdirectories and files, and only then does `watch` receive the gathered subdirectories. The top directory is already watched, but the ones below it are not. Take `/fonts/new/latin` being filled by a copying tool: the walk reads `latin` while it holds `x.ttf`, then `y.ttf` is renamed into place, then `latin` is watched. `x.ttf` is refreshed and `y.ttf` is lost. A further subdirectory created in that interval is lost in the same way, with everything in it. The larger the tree, the longer the interval for the directories that are read early.

The third place is `rescanSystemFonts`, which has the same window for directories it discovers, and a worse problem as well. It lists before it takes `systemUpdates`. If `b.ttf` arrives in an already watched directory after the listing, the watch thread can take the lock first and add the font. The rescan then takes the lock and calls `syncSystemFonts` with a listing that has only `a.ttf`. That function removes the files the listing no longer has, so a font that was correctly added is taken out again, and its event is already spent.

For the tree, the cure is to watch each subdirectory just before descending into it. `collectTree` can receive the `DirectoryWatch` instead of a vector of directories and call `watch({child})` ahead of the recursive call. In the example, `latin` is watched, then read. If `y.ttf` arrives before the read, the walk finds it; if it arrives later, the watch reports it. The walk stays depth-first, so the order in which files are refreshed does not change. I prefer this to a second walk after watching, because a second walk would only repeat the question for any directory it newly discovers.

For the full listing, the directories cannot be watched in advance, because only the listing names them. So the fonts have to be listed, the directories watched, and the fonts listed again, with the last listing being the one that is used. I put this in one helper, `listWatched`, that both `build` and `rescanSystemFonts` call. It repeats until a listing names no directory that has not already been handed to the watch. In the `b.ttf` example at startup, the first listing has `a.ttf`, `/fonts` is then watched, and the second listing has both files.

Usually this means two listings: the first supplies the directories and the second adds none. The loop needs a limit so that it cannot run on while directories keep appearing, and I set it at four listings. Even at the limit the newest directories are handed to the watch, because `watchNew` runs before the count is tested. A subdirectory that turns up below an already watched directory should also be reported through `directoryAdded`, so the repetition matters mainly for directories that lie elsewhere.

The price is a second reading of fontconfig's configuration at startup and on each rescan. I considered keeping a set of watched directories in `Instance`, so that a rescan could manage with one listing. That set would have to mirror what `DirectoryWatch` really holds, and it would go stale when a directory is deleted and created again. Walking the listed directories myself to look for extra files is no better, since that would bypass fontconfig's own choice of fonts. Both calls are rare, so I accept the cost.

The overwritten update needs a different cure: `rescanSystemFonts` takes `systemUpdates` before it lists. An event for `b.ttf` that comes during the listing then waits, and is applied after the sync, so the font ends up in the catalogue whichever listing saw it. If the event was applied before the lock was taken, the file is already on disk and the listing finds it. The watch thread waits somewhat longer during a rescan, but readers of the catalogue use its own lock, not this one.

Locking deserves a check. The rescan already calls `watch` with `systemUpdates` held, and `directoryAdded` already calls `watch` from inside a callback, so `DirectoryWatch` presumably does not hold its own mutex while it runs callbacks. I rely on that no differently than before. In `build`, the watch now starts before the first listing. `directoryAdded` obtains the catalogue through `instance()`, and the other two handlers probably do the same, so early events wait until `build` has returned.

When `DirectoryWatch::start` returns `nullptr`, there are no events to pair with a listing, so `listWatched` returns the first one and no second reading takes place. `collectTree` keeps tolerating a null watch, as `directoryAdded` does now. A file may be seen by both the walk and an event; that already happens in the top directory, and handling it twice leads to the same state.

A test for the tree should copy a nested directory into a watched one while files are still being renamed into its subdirectories, and then expect every font to be found without a rescan. One for the rescan should drop a font into a watched directory while `rescanSystemFonts` runs repeatedly, and expect the font to be present once events have settled. Neither can force the exact interleaving through the public interface, so both need many rounds. Existing expectations on the result of `rescanSystemFonts` should hold, as it still returns what `syncSystemFonts` reports.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 #include "ats/directory_watch.h"
 #include "ats/fontconfig_fonts.h"
@@ -16,7 +17,9 @@
 struct Instance {
   Catalogue catalogue;
   // Serialises the updates of the system fonts, which read the catalogue
-  // before they change it.
+  // before they change it. A rescan holds it while it lists the fonts, too:
+  // an event that comes meanwhile is applied after the listing, and so is not
+  // undone by it.
   std::mutex systemUpdates;
   DirectoryWatch* watch = nullptr;
 };
@@ -39,9 +42,10 @@
   notifyWhen(forgetSystemPath(shared.catalogue, path));
 }
 
-// A directory copied or moved in: it is watched already, the directories
-// below it are not. Files written later are reported as they are written.
-void collectTree(const std::string& path, std::vector<std::string>* directories,
+// The files of a directory copied or moved in. It is watched already; the
+// directories below it are watched here, each before it is read, so that what
+// appears in one is either found by the reading or reported by the watch.
+void collectTree(const std::string& path, DirectoryWatch* watch,
                  std::vector<std::string>* files) {
   DIR* directory = opendir(path.c_str());
   if (directory == nullptr) return;
@@ -51,8 +55,8 @@
     struct stat status;
     if (stat(child.c_str(), &status) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
-      directories->push_back(child);
-      collectTree(child, directories, files);
+      if (watch != nullptr) watch->watch({child});
+      collectTree(child, watch, files);
     } else if (S_ISREG(status.st_mode)) {
       files->push_back(child);
     }
@@ -62,9 +66,8 @@
 
 void directoryAdded(const std::string& path) {
   Instance& shared = instance();
-  std::vector<std::string> directories, files;
-  collectTree(path, &directories, &files);
-  if (shared.watch != nullptr) shared.watch->watch(directories);
+  std::vector<std::string> files;
+  collectTree(path, shared.watch, &files);
   std::lock_guard<std::mutex> lock(shared.systemUpdates);
   bool changed = false;
   for (const std::string& file : files)
@@ -72,13 +75,43 @@
   notifyWhen(changed);
 }
 
+// Watches the directories that are not in watched yet, and enters them there.
+// False when there are none.
+bool watchNew(DirectoryWatch* watch, const std::vector<std::string>& directories,
+              std::set<std::string>* watched) {
+  std::vector<std::string> added;
+  for (const std::string& directory : directories)
+    if (watched->insert(directory).second) added.push_back(directory);
+  if (added.empty()) return false;
+  watch->watch(added);
+  return true;
+}
+
+// The most listings made in a row while each one names further directories.
+constexpr int kMostListings = 4;
+
+// Fontconfig's fonts, listed after their directories came under watch. Only a
+// listing tells which directories there are, so the fonts are listed again
+// once those are watched: a file that the last listing lacks is reported.
+// Without a watch one listing is all there is to have.
+FontconfigListing listWatched(DirectoryWatch* watch) {
+  FontconfigListing listing = listFontconfigFonts();
+  if (watch == nullptr) return listing;
+  std::set<std::string> watched;
+  int made = 1;
+  while (watchNew(watch, listing.directories, &watched) && made < kMostListings) {
+    listing = listFontconfigFonts();
+    ++made;
+  }
+  return listing;
+}
+
 Instance* build() {
   auto* shared = new Instance;
-  const FontconfigListing listing = listFontconfigFonts();
-  // Watching first: what changes while the fonts are read is reported after.
+  // Events that come before the fonts are read wait in instance() and are
+  // applied to the finished catalogue.
   shared->watch = DirectoryWatch::start(DirectoryEvents{fileWritten, pathRemoved, directoryAdded});
-  if (shared->watch != nullptr) shared->watch->watch(listing.directories);
-  syncSystemFonts(shared->catalogue, listing);
+  syncSystemFonts(shared->catalogue, listWatched(shared->watch));
   return shared;
 }
 
@@ -96,10 +129,10 @@
 
 bool rescanSystemFonts() {
   Instance& shared = instance();
-  const FontconfigListing listing = listFontconfigFonts();
+  // Before the listing: a font added by an event after it would be missing
+  // from it, and the sync would remove that font again.
   std::lock_guard<std::mutex> lock(shared.systemUpdates);
-  if (shared.watch != nullptr) shared.watch->watch(listing.directories);
-  return syncSystemFonts(shared.catalogue, listing);
+  return syncSystemFonts(shared.catalogue, listWatched(shared.watch));
 }
 
 }  // namespace platform::ats
